The time-of-day field (field 20, and `ShotTimeOfDay`) is two hours ahead for part of the year in zones whose data calls the summer clock standard time and marks the winter clock, set one hour back, as daylight saving time. Irish time is commonly described this way. The flagged season gets an hour added where the local clock has lost one, so the result lines and the grid show wrong shot times. In that season the field should follow the local clock, with the usual further 10800 seconds. Zones whose daylight saving moves the clock forward must show what they show today.

`SecondsOfDay` builds the local second of the day from three terms: the shot's time less `west_`, an extra 3600 when the DST flag is set, and a fixed 10800. `west_` comes from `::timezone` after `tzset()`, so it is the offset of whatever the zone calls standard time. The flag comes from `Dst`, which calls `localtime_r` and reduces the answer to `tm_isdst > 0`.

The fault is the assumption that a set flag always means a clock moved forward. POSIX lets a zone define its daylight saving time with any offset, including one behind standard time. Irish time is commonly described in that way: the summer clock, one hour ahead of UTC, is standard, and the winter clock, equal to UTC, carries the DST flag. For such a zone `Dst` returns 1 in winter, and the present sum adds an hour where it should take one off.

A concrete case needs no zone files. I take `TZ` as `IST-1GMT0,M10.5.0,M3.5.0/1` and the time 1700000000, which is 22:13:20 UTC on 14 November 2023. The local clock also reads 22:13:20, so with the further three hours the field should be 01:13:20. At present `west_` is -3600 and the flag is 1, so the sum adds 3600, 3600 and 10800 to 22:13:20 and gives 03:13:20. That is two hours too late.

The same zone in summer is already right. The time 1690000000 is 04:26:40 UTC on 22 July 2023, and the flag is 0. The sum adds 3600 and 10800 and gives 08:26:40, which is the local 05:26:40 plus three hours. Only the flagged season is wrong, and the autumn change shows it plainly: at 01:00:00 UTC on 29 October 2023 the local clock goes back an hour, while the field jumps from 04:59:59 to 06:00:00.

So the lookup has to yield a signed number of seconds instead of a flag: 0 when DST does not hold, 3600 when the clock is ahead of standard time, and -3600 when it is behind. With -3600 in the November example the terms become 3600, -3600 and 10800, and the field reads 01:13:20. At the October change it goes from 04:59:59 to 04:00:00, as the wall clock does, with the three hours on top.

The simplest alternative is to drop the flag and use the real local offset at each moment. I decide against it because the documented rule for `ShotTimeOfDay` is the probe software's: the standard offset, and 3600 more under daylight saving time. A zone such as Lord Howe Island moves its clock by only half an hour, and the real offset would change its field by thirty minutes. Keeping the size fixed at 3600 and correcting only the direction leaves those results alone. For the reversed zones the rule still reads correctly in its everyday sense, with winter as standard time and summer an hour more.

The direction can be found without `tm_gmtoff`, which is not a member that every platform's `std::tm` has. `localtime_r` already fills in the hour, minute and second of the local clock. Subtracting standard time, which is the shot's time less `west_`, and wrapping the result into one day gives how far the local clock is ahead. A clock one hour ahead gives 3600, and one hour behind gives 82800. Anything above half a day therefore means the clock has been set back.

That comparison leaves the forward cases as they are. A New York summer gives 3600, and Lord Howe Island in its summer gives 1800; both lie below half a day and keep the 3600 they get today. A difference of 0 with the flag set also keeps 3600. That can happen for old dates in a zone that has since moved its standard offset up, because `west_` is one value for the whole zone.

That single value has one more consequence. If a zone's standard offset has since risen so far that an old DST clock now lies behind it, that period will count as set back as well. The present sum puts such a time at an hour ahead of today's standard offset, although the local clock was behind it, so the new answer is the closer one. Following historical changes of the standard offset is a separate question from the direction of the saving, and I leave the documented use of the zone's standard offset alone.

The hour cache has to hold the signed value too. It looks up the first and last second of a UTC clock hour and keeps the answer when the two agree, which works equally well for seconds. The marker for a mixed hour is currently -1 in `hourDst_`, an int that also holds the flag. Next to a legitimate negative value that marker invites mistakes, and the present test `hourDst_ >= 0` would treat -3600 as mixed. A `std::optional<int>` that is empty for a mixed hour removes the ambiguity.

The cost stays where it is. An hour that is kept is still answered without a `localtime_r` call, and a new hour still takes two. An hour with a change in it takes one more call per shot, as now. The extra arithmetic runs only inside a real lookup, and only when the flag is set.

The order inside `Follow` matters more than before, because the saving is now measured against `west_`. `Follow` sets `west_` and then clears `hour_`, all under the mutex that `SecondsOfDay` holds, so a changed `TZ` can never be answered with a saving measured against the old zone. I want a comment to say so, since the dependency is otherwise easy to miss. The lookup also stops being static, because it reads `west_`.

Wrapping into one day is now needed twice, once for the final sum and once for the difference, so it becomes a small helper that handles negative counts. The difference for a clock set back is negative before wrapping, and the final sum can be negative for a shot time near 0 in a zone far west of UTC. The helper returns 0 to 86399 for both, which is the range the present double modulo gives.

Tests should pin the November and July values above under the POSIX `TZ` string, so they do not depend on the installed zone data. They should also cover both sides of the October change, where the field goes from 04:59:59 to 04:00:00. A forward zone and a half-hour zone such as Lord Howe Island should be checked against the documented sum, including an hour that contains a change. Switching `TZ` between a reversed and a forward zone for the same time would confirm that the kept hour is dropped. The grid and the result files both take this field from the same formatter, so they need no adjustment of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/common/text_format.h"
@@ -78,29 +79,38 @@
 
 namespace {
 
-// The zone's standard offset and whether daylight saving time holds, for the
-// time-of-day field. localtime_r per shot costs more than the rest of a result
-// line, so the answer is kept for the clock hour it was found in when the
-// hour's first and last second agree (no zone changes DST twice within an
-// hour); an hour with a change in it is looked up second by second.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+
+// What the probe software adds to local time.
+constexpr int kProbeClockShift = 10800;
+
+// `seconds` brought into one day, 0 to 86399; a negative count wraps to the
+// end of the day.
+int WrapToDay(int64_t seconds) {
+    const int64_t rest = seconds % kSecondsPerDay;
+    return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// The zone's standard offset and the saving (the seconds daylight saving time
+// moves the clock by), for the time-of-day field.
+//
+// Daylight saving time mostly sets the clock forward, but a zone may call its
+// summer clock standard time and flag the winter, with the clock set back, as
+// daylight saving time (Irish time is commonly described so). The flag alone
+// thus does not tell the direction; the saving is signed.
+//
+// localtime_r per shot costs more than the rest of a result line, so the
+// saving is kept for the clock hour it was found in when the hour's first and
+// last second agree (no zone changes DST twice within an hour); an hour with
+// a change in it is looked up second by second.
 class ZoneClock {
 public:
     // Seconds of the local day (as ShotTimeOfDay defines it) for `time`.
     int SecondsOfDay(uint32_t time) {
         const std::lock_guard<std::mutex> lock(mutex_);
         Follow(std::getenv("TZ"));
-        const int64_t hour = time / 3600;
-        int dst;
-        if (hour == hour_) {
-            dst = hourDst_ >= 0 ? hourDst_ : Dst(time);
-        } else {
-            const int first = Dst(hour * 3600);
-            hour_ = hour;
-            hourDst_ = first == Dst(hour * 3600 + 3599) ? first : -1;
-            dst = hourDst_ >= 0 ? hourDst_ : Dst(time);
-        }
-        const long long seconds = static_cast<long long>(time) - west_ + (dst ? 3600 : 0) + 10800;
-        return static_cast<int>(((seconds % 86400) + 86400) % 86400);
+        return WrapToDay(StandardTime(time) + SavingByHour(time) + kProbeClockShift);
     }
 
 private:
@@ -114,23 +124,53 @@
         hasTz_ = tz != nullptr;
         zone_ = tz != nullptr ? tz : "";
         west_ = ::timezone;
+        // The kept hour's saving was measured against the old west_.
         hour_ = -1;
-    }
-
-    static int Dst(int64_t time) {
+        hourSaving_.reset();
+    }
+
+    // The zone's standard time at `time`, in seconds.
+    int64_t StandardTime(int64_t time) const { return time - west_; }
+
+    // Saving(time), taken from the kept clock hour when one saving holds
+    // throughout that hour.
+    int SavingByHour(uint32_t time) {
+        const int64_t hour = time / kSecondsPerHour;
+        if (hour != hour_) {
+            const int64_t start = hour * kSecondsPerHour;
+            const int first = Saving(start);
+            const int last = Saving(start + kSecondsPerHour - 1);
+            hour_ = hour;
+            hourSaving_.reset();
+            if (first == last) hourSaving_ = first;
+        }
+        return hourSaving_ ? *hourSaving_ : Saving(time);
+    }
+
+    // 0 without daylight saving time; under it 3600, or -3600 where the local
+    // clock is behind standard time. Only the direction is taken from the
+    // zone: the probe software reckons with a full hour even where the clock
+    // moves by less.
+    int Saving(int64_t time) const {
         const auto t = static_cast<std::time_t>(time);
         std::tm local{};
         ::localtime_r(&t, &local);
-        return local.tm_isdst > 0 ? 1 : 0;
+        if (local.tm_isdst <= 0) return 0;
+        const int clock = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+        // How far the local clock is ahead of standard time, within one day:
+        // an hour behind shows as 23 hours ahead.
+        const int ahead = WrapToDay(clock - StandardTime(time));
+        return ahead > kSecondsPerDay / 2 ? -kSecondsPerHour : kSecondsPerHour;
     }
 
     std::mutex mutex_;
     bool zoneSet_ = false;
     bool hasTz_ = false;
     std::string zone_;
-    long west_ = 0;
+    long west_ = 0;      // seconds standard time is behind UTC
     int64_t hour_ = -1;  // the clock hour (UTC) last looked up
-    int hourDst_ = -1;   // its DST flag; -1 when it changes within that hour
+    // The saving in that hour; empty when it changes within the hour.
+    std::optional<int> hourSaving_;
 };
 
 ZoneClock& TheZoneClock() {
